The upright bench times the 10-bit 4:2:2 picture on data that picture cannot contain. Its buffers are filled byte by byte, so most 16-bit samples lie far above the 10-bit maximum. The scaling step also assumes that the turned picture still has the stored pixel format, although a quarter turn changes the shape of 4:2:2 chroma. Make the bench use samples that fit the format's bit depth, and scale the turned picture as the format and size it really has. The 8-bit fill pattern and the printed line's layout should stay as they are.

The bench exists to compare three costs on the same picture: the turn, a plain copy and the scaler's work. That comparison means something only if the pictures are ones a decoder could deliver and if each step reads its input correctly. The 8-bit 4:2:0 case meets this, but the 10-bit 4:2:2 case has two weaknesses, one in how Picture fills its buffers and one in how the scaler is set up.

Picture writes i * 7, cut to a byte, into every byte of each buffer, whatever the format is. For an 8-bit format a byte is a sample, so any value is legal. For 10-bit little-endian formats a sample is two bytes and its upper six bits must be zero. The first two bytes are 0 and 7, which make the sample 0x0700, or 1792, while the maximum is 1023. The next two are 14 and 21, which make 0x150E, or 5390. The high bytes run through all the odd values, and only 1 and 3 are small enough, so 126 of every 128 samples are out of range.

A plain copy does not care about such values, but the scaler does arithmetic on them. Out-of-range input probably pushes it into clipping that real pictures seldom need, and its output has no meaning in any case. I therefore want the pattern defined per sample: sample n is n * 7 modulo two to the power of the depth, stored as one byte up to 8 bits and as two little-endian bytes above that. The depth comes from av_pix_fmt_desc_get, which the libavutil module already binds, so the fill does not need a list of format names.

With that rule the first 10-bit samples are 0, 7 and 14. Sample 146 is 1022, and sample 147 wraps from 1029 to 5. For 8-bit formats nothing changes: byte 37 is 259 modulo 256, which is 3, both before and after. Masking only the high byte of the present pattern would also give legal values, but the intent would be harder to read than one rule stated in samples. The pages are still touched and the data is still not uniform, which are the two properties the present comment asks for.

The second weakness is the source description given to sws_getContext. It is the literal 1080x1920 plus format, which is the stored picture's format, while the data comes from upright. A 1920x1080 picture in 4:2:2 has chroma planes of 960x1080. Turned by 90 degrees, they become 1080x960, whereas a 1080x1920 picture in 4:2:2 has chroma planes of 540x1920. A turn that moves the samples without resampling them therefore has to give the result another format.

The contract of TurnUpright allows for this: it reallocates Upright when the size or format differs, and it converts some formats to 4:4:4 first. Which format it picks for 10-bit 4:2:2 still has to be checked, but the bench should not depend on the answer. If the format differs, the present scaler misreads the chroma planes and times the wrong work. If it is the same, reading it from the frame gives exactly today's context.

So the scaler should take width, height and pixel format from upright, and the slice height in sws_scale should be upright->height instead of 1920. AVFrame stores the format as an int, which needs a cast to AVPixelFormat. The order of the steps still matters, because the turn timing is what fills upright, so the comment has to keep saying that. The target stays 360x640 in YUV420P with SWS_BICUBIC.

The printed line keeps its layout and still names the stored format, though the 10-bit timings may move because the scaler's input changes. A check should pin down that no 10-bit sample exceeds 1023, that the 8-bit bytes match the present pattern, and that the scaler's source format equals upright->format. The depth is read from the first component only, which is enough here because luma and chroma share one depth in both of the bench's formats.

@@ -1,10 +1,12 @@
 // The cost of turning pictures upright: a phone's 1080x1920 picture stored
 // landscape (4:2:0, and 10-bit 4:2:2) turned by 90 degrees, against a plain
 // copy of the same picture and the scaler's work on it (to the 640x360 of an
-// Apple entry), per picture.
+// Apple entry), per picture. The samples stay within their format's bit depth,
+// and the scaler reads the turned picture in the format the turn gave it.
 //
 //   quorvane-upright-bench
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -23,16 +25,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-// Every byte of each allocated buffer is set to i*7 modulo 256, so the pages are touched and the
-// data is not uniform; the loop stops at the first empty buffer.
+// Fills a buffer with samples of the given bit depth: sample n is n*7 modulo 2^depth, so the pages
+// are touched and the data is not uniform, yet each sample is one its format can hold. Up to 8 bits
+// a sample is one byte; a deeper one is two bytes, little-endian, with its unused upper bits zero.
+void FillSamples(AVBufferRef& buffer, int depth) {
+  const size_t bytes = depth > 8 ? 2 : 1;
+  const size_t mask = (size_t{1} << depth) - 1;
+  for (size_t i = 0; i + bytes <= buffer.size; i += bytes) {
+    const size_t sample = (i / bytes * 7) & mask;
+    buffer.data[i] = static_cast<uint8_t>(sample);
+    if (bytes == 2) buffer.data[i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+}
+
+// A picture with each allocated buffer filled; the loop stops at the first empty buffer. The depth
+// is the first component's, which luma and chroma share in the formats used here.
 binding::FramePtr Picture(AVPixelFormat format, int width, int height) {
   binding::FramePtr frame(binding::AVUtilHlpr->av_frame_alloc());
   frame->format = format;
   frame->width = width;
   frame->height = height;
   binding::AVUtilHlpr->av_frame_get_buffer(frame.get(), 0);
-  for (int p = 0; p < 4 && frame->buf[p]; ++p)
-    for (size_t i = 0; i < frame->buf[p]->size; ++i) frame->buf[p]->data[i] = static_cast<uint8_t>(i * 7);
+  const int depth = binding::AVUtilHlpr->av_pix_fmt_desc_get(format)->comp[0].depth;
+  for (int p = 0; p < 4 && frame->buf[p]; ++p) FillSamples(*frame->buf[p], depth);
   return frame;
 }
 
@@ -54,15 +69,19 @@
     });
     // Portrait target, width 360 and height 640, the turned shape of 640x360.
     binding::FramePtr scaled = Picture(AV_PIX_FMT_YUV420P, 360, 640);
-    // The scaler's source is 1080x1920, the turned picture, and it reads upright; so the turn
-    // timing must run first, because that is what fills upright.
-    binding::SwsContextPtr scaler(binding::SwScaleHlpr->sws_getContext(1080, 1920, format, 360, 640,
+    // The scaler's source is upright, the turned picture, described by its own size and format: a
+    // quarter turn moves the halved chroma of 4:2:2 from the columns to the rows, so the turned
+    // picture may have another format than the stored one. The turn timing must run first, because
+    // that is what fills upright.
+    const auto uprightFormat = static_cast<AVPixelFormat>(upright->format);
+    binding::SwsContextPtr scaler(binding::SwScaleHlpr->sws_getContext(upright->width, upright->height,
+                                                                       uprightFormat, 360, 640,
                                                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                                                        nullptr, nullptr));
     const double scaleMs = MillisecondsPer(100, [&] {
-      // A single slice from row 0 covering all 1920 rows of the upright picture.
-      binding::SwScaleHlpr->sws_scale(scaler.get(), upright->data, upright->linesize, 0, 1920, scaled->data,
-                                      scaled->linesize);
+      // A single slice from row 0 covering all rows of the upright picture.
+      binding::SwScaleHlpr->sws_scale(scaler.get(), upright->data, upright->linesize, 0, upright->height,
+                                      scaled->data, scaled->linesize);
     });
     std::printf("%-14s 1920x1080 turned 90: %6.2f ms/picture   plain copy %5.2f ms   scale to 360x640 %5.2f ms\n",
                 binding::AVUtilHlpr->av_get_pix_fmt_name(format), turnMs, copyMs, scaleMs);
